The fuzz target for the chip-dump reader checks very little of the step that turns a dump into a chip. It tries that step only for text dumps, and only without naming an EPROM type. It does not check that the smallest sufficient type is chosen or that the rest of the chip is blank. Please have it also cover text dumps with each type named, raw dumps as large as an EPROM, and the refusal of dumps larger than the type. A wrong chip image would make the later comparison meaningless.

The end of the target takes an accepted text dump, calls `chipImageOf(dump, std::nullopt)` and requires three things: the result is a `ChipImage`, its size matches its own `eprom`, and its first bytes are the dump's bytes. The property text says "the chip holds the dump, blank beyond it", but the condition stops at `dump.bytes.size()`. Nothing looks at the bytes after that, so the second half of the sentence is claimed and not checked.

The size condition is also weaker than it seems. It compares `image.size()` with `kImageSize << eprom`, where `eprom` comes from the same result. A chip image that is consistent with itself passes whatever type was chosen. The declaration of `chipImageOf` promises the smallest type that holds all the data of a text dump, and the present check would accept a larger one.

A small Intel HEX dump shows both gaps. The record `:01200000419E` puts the byte 41H at address 2000H, and its checksum holds, since 01H, 20H, 41H and 9EH add up to 100H. Followed by the end record `:00000001FF`, it gives a dump of 8193 bytes. The right chip is type 1 with 16384 bytes. Under the present lines an answer of type 3 with 65536 bytes also passes, and so does a type 1 image with zeros from offset 8193 on.

With the new checks the same dump has exactly one acceptable answer when no type is named. `smallestTypeFor(8193)` gives 1, so the chip must be type 1 and 16384 bytes long, must start with the dump, and must hold FFH in the remaining 8191 bytes. When the types are named, type 0 must be refused, and types 1, 2 and 3 must give 16384, 32768 and 65536 bytes.

The second parameter of `chipImageOf` is the other gap. Every call here passes `std::nullopt`, although the function takes a type from 0 to 3 and `checkChip` has the same optional parameter. Naming a type is therefore an ordinary way to use the program, and it has a refusal of its own for a dump that does not fit. I go through all four types for each text dump, because there are only four and each call costs little more than a copy of the image.

Raw dumps never reach the chip step at all. The binary branch requires `dump.bytes == text` and returns. Adding only a call on the parsed dump would help little: for a raw dump the size decides the type, the smallest type is 8192 bytes, and fuzz inputs are probably much shorter than that most of the time. The interesting sizes would hardly ever come up.

So besides the parsed dump I also build raw dumps of a useful size from the input. `rawDumpOf` repeats the input's bytes up to a given length, and the branch asks for the exact size of one type and for one byte more. `Dump` is a plain struct whose format is `Binary` by default, so building one directly goes around no invariant. The input still decides the contents, which matters because the comparison is byte by byte.

Take the five bytes `hello` as an example. Today they are compared with themselves and the run is over. With the new lines the five-byte dump itself meets none of the size conditions, and `5 % 4` picks type 1. The 16384-byte dump must be refused as type 0 and accepted as type 1, both named and unnamed. The 16385-byte dump must be refused as type 0 and as type 1.

I pick one type per input from its length instead of building all four sizes every time. Building all four would add up to about 120 KB of repeated bytes, twice, to each raw input, and a slower target finds less. Since input lengths vary, all four types come up anyway. For type 3 the longer dump is 65537 bytes, which no type holds, so there the unnamed call has to be refused as well.

One case I deliberately leave unasserted: a raw dump that is smaller than the type named, or whose size lies between two types. The declaration says that a raw dump's size decides the type and that a dump that does not fit is refused, but it does not say whether a short raw dump counts as fitting. A fuzz property must follow from the contract, otherwise it reports a broken property where the program is right. The comment on `requireChipsOfRawDump` states this, so that a reader does not take it for an oversight.

The empty cases need care. An Intel HEX file with only its end record gives a dump with no bytes. `smallestTypeFor(0)` is 0, the prefix comparison covers zero characters, and the whole chip must be FFH, which is what an erased EPROM reads. An empty raw input would make `i % seed.size()` divide by zero, so the loop in `rawDumpOf` stops when `seed` is empty and leaves the FFH fill in place.

`requireChip` checks the image size before it compares contents. Its callers pass only dumps that are no larger than the expected type, so `compare` covers the whole dump and `find_first_not_of` starts at or before the end of the image. When the dump fills the chip exactly, that search starts at the end and returns `npos`, which is the right answer for a chip with nothing beyond its dump. For a refusal I require only a non-empty problem, because the declaration gives no wording.

None of the present checks gets lost. That every text dump fits a chip is still required under the same words, and the size and prefix conditions live on in `requireChip`, now against the expected type and not the returned one. Each failure in `requireChip` or `requireNoChip` also prints the dump's size and the type named, since the input alone does not tell which of several calls broke. The opening comment needs the new properties too, and its last clause now speaks of refusals of the reader, because a refusal by `chipImageOf` concerns the size and need not name a line.

The target is itself the test, so what matters is that every new property already holds for the program. Each one restates a sentence from the declarations of `chipImageOf` and `ChipImage`: the smallest type, FFH up to the end, the named type, the exact size, the refusal. I have not looked at the implementation, so a run over the existing corpus still has to confirm this. Good seeds to add there are text dumps that end at 1FFFH and at 2000H, one on each side of the first size boundary.

@@ -4,8 +4,13 @@
 // dump with one checksum changed is refused; a byte-order mark in front and
 // ^Z and NUL padding behind change nothing; raw bytes read as themselves;
 // the dump written as Intel HEX or S-records reads back the same; and every
-// refusal is a known problem naming a line that exists.
+// refusal of the reader is a known problem naming a line that exists.
+// The chip a dump stands for is checked too: for a text dump the smallest
+// EPROM that holds it, or the type named, FFH beyond the data; for a raw
+// dump of exactly the size of a type, that type; and a dump larger than the
+// type named, or than every type, is refused.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +34,19 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int16_t kTypeCount = static_cast<int16_t>(kEpromTypes.size());
+
+// The size of a chip of type `eprom`, an index into kEpromTypes.
+std::size_t chipSize(int16_t eprom) { return kImageSize << eprom; }
+
+// The smallest EPROM type that holds `size` bytes, if there is one.
+std::optional<int16_t> smallestTypeFor(std::size_t size) {
+    for (int16_t eprom = 0; eprom < kTypeCount; ++eprom) {
+        if (size <= chipSize(eprom)) return eprom;
+    }
+    return std::nullopt;
+}
 
 // The part of a text dump that holds its records: without a byte-order mark
 // in front, and without the ^Z (end of file) and NUL bytes that pad it.
@@ -125,6 +143,69 @@
     require(known, "a refusal names a known problem", problem);
 }
 
+// What was asked of chipImageOf, for the report of a broken property.
+std::string chipCase(const Dump& dump, std::optional<int16_t> named) {
+    const std::string type = named ? std::string(kEpromTypes[static_cast<std::size_t>(*named)]) : std::string("not named");
+    return std::to_string(dump.bytes.size()) + " bytes, EPROM type " + type;
+}
+
+// The dump must give a chip of type `expected`, which is large enough for
+// it: the dump from address 0 on, and FFH beyond it.
+void requireChip(const Dump& dump, std::optional<int16_t> named, int16_t expected) {
+    const std::string asked = chipCase(dump, named);
+    auto chip = chipImageOf(dump, named);
+    require(std::holds_alternative<ChipImage>(chip), "a dump that fits gives a chip", asked);
+    const ChipImage& image = std::get<ChipImage>(chip);
+    require(image.eprom == expected, "the chip is of the type named, or else of the type the dump's size gives", asked);
+    require(image.bytes.size() == chipSize(expected), "the chip is exactly the size of its type", asked);
+    require(image.bytes.compare(0, dump.bytes.size(), dump.bytes) == 0, "the chip holds the dump", asked);
+    require(image.bytes.find_first_not_of('\xFF', dump.bytes.size()) == std::string::npos, "the chip is blank beyond the dump", asked);
+}
+
+void requireNoChip(const Dump& dump, std::optional<int16_t> named) {
+    auto chip = chipImageOf(dump, named);
+    const auto* problem = std::get_if<std::string>(&chip);
+    require(problem != nullptr && !problem->empty(), "a dump too large for the chip is refused", chipCase(dump, named));
+}
+
+// A text dump stands for the smallest chip that holds it, or for one of the
+// type named if that is large enough.
+void requireChipsOfTextDump(const Dump& dump) {
+    const std::optional<int16_t> smallest = smallestTypeFor(dump.bytes.size());
+    require(smallest.has_value(), "every text dump fits a chip");
+    requireChip(dump, std::nullopt, *smallest);
+    for (int16_t eprom = 0; eprom < kTypeCount; ++eprom) {
+        if (eprom < *smallest) {
+            requireNoChip(dump, eprom);
+        } else {
+            requireChip(dump, eprom, eprom);
+        }
+    }
+}
+
+// A raw dump stands for the chip of exactly its size, and for no smaller
+// one. Nothing is required of a raw dump smaller than the type named, or of
+// a size between two types: chipImageOf does not promise an answer there.
+void requireChipsOfRawDump(const Dump& dump) {
+    const std::size_t size = dump.bytes.size();
+    if (!smallestTypeFor(size)) requireNoChip(dump, std::nullopt);
+    for (int16_t eprom = 0; eprom < kTypeCount; ++eprom) {
+        if (size > chipSize(eprom)) requireNoChip(dump, eprom);
+        if (size == chipSize(eprom)) {
+            requireChip(dump, std::nullopt, eprom);
+            requireChip(dump, eprom, eprom);
+        }
+    }
+}
+
+// A raw dump of `size` bytes: those of `seed` over and over, FFH without any.
+Dump rawDumpOf(std::string_view seed, std::size_t size) {
+    Dump dump;
+    dump.bytes.assign(size, '\xFF');
+    for (std::size_t i = 0; i < size && !seed.empty(); ++i) dump.bytes[i] = seed[i % seed.size()];
+    return dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -137,6 +218,11 @@
     const Dump& dump = std::get<Dump>(parsed);
     if (dump.format == DumpFormat::Binary) {
         require(dump.bytes == text, "raw bytes read as themselves");
+        requireChipsOfRawDump(dump);
+        // Few inputs are as large as an EPROM: repeat this one to the size
+        // of a type, which its length picks, and to one byte more.
+        const std::size_t whole = chipSize(static_cast<int16_t>(size % kEpromTypes.size()));
+        for (std::size_t length : {whole, whole + 1}) requireChipsOfRawDump(rawDumpOf(text, length));
         return 0;
     }
     bool intelHex = dump.format == DumpFormat::IntelHex;
@@ -173,10 +259,8 @@
         require(std::holds_alternative<Dump>(again) && std::get<Dump>(again).bytes == dump.bytes,
                 "a dump written as text reads back the same");
     }
-    auto chip = chipImageOf(dump, std::nullopt);
-    require(std::holds_alternative<ChipImage>(chip), "every text dump fits a chip");
-    const std::string& image = std::get<ChipImage>(chip).bytes;
-    require(image.size() == kImageSize << std::get<ChipImage>(chip).eprom && image.substr(0, dump.bytes.size()) == dump.bytes,
-            "the chip holds the dump, blank beyond it");
+
+    // The chip it stands for, with no EPROM type named and with each.
+    requireChipsOfTextDump(dump);
     return 0;
 }
